The `=~` operator and the extended regular-expression functions can receive each other's compiled expression from the per-thread cache. After `x =~ 'ab'` runs, a function given the pattern `^(?:ab)$` gets plain `ab` back and loses its anchors. In the other order, a function's `^(?:a)|(b)$` makes `=~ 'a)|(b'` succeed, although that pattern is invalid. Results therefore depend on what the thread ran earlier. Each caller should get the expression compiled from its own pattern, or the usual "invalid regex" error, whatever is already cached. Keys of ordinary patterns should stay as they are.

The cache is one map per thread with two kinds of user. `regex_cache_get` passes its text to `cached_or_compiled` as both key and source. `regex_match` passes the key `^(?:P)$` but the source `P`, because compiling the anchored text would let an unbalanced pattern through. A hit in `cached_or_compiled` returns the stored entry straight away, and nothing compares the source it was compiled from with the source being asked for. That is only safe if a key always stands for one source.

It does not always do so. A bare text may itself begin with `^(?:` and end with `)$`, and that is a perfectly ordinary way to write an anchored expression. Such a text used as its own key is identical to the key that `regex_match` builds for the part in the middle. The two entries have different sources, `P` in one case and `^(?:P)$` in the other, so whichever is stored first answers for both.

Take `regex_match("ab", "ab")` followed by `regex_cache_get("^(?:ab)$", true)` on the same thread. Under the present lines the first call stores the expression `ab` under `^(?:ab)$`, and the second call finds it and returns `ab`. A function that then searches inside a longer string such as `xabx` would probably report a match, although the pattern asked for rejects it. With the change, the second call looks under `)^(?:ab)$`, misses, and compiles `^(?:ab)$` with its anchors intact.

The reverse order defeats the very check that the comment in `regex_match` describes. `regex_cache_get("^(?:a)|(b)$", true)` is valid and is stored under its own text. `regex_match("a)|(b", "a")` then builds that same key, hits, and returns true, whereas on a fresh thread it fails to compile. With the change the bare text lives under `)^(?:a)|(b)$`, so `regex_match` misses, tries to compile `a)|(b`, and reports the invalid pattern as a Type error, as it does with an empty cache.

I want to separate the keys rather than compare sources on a hit. Checking the stored expression's pattern against the requested source would also give correct results, but the two expressions would still compete for one slot. A query that uses both on every row would then replace the entry and recompile each time. With distinct keys both stay cached. Changing the key of `=~` instead would touch every entry it makes, and the tests look at cache contents by key, so I leave the common keys alone and alter only the key of the bare text that collides.

The altered key needs a mark that cannot create a new collision. A key that starts with `)` can never equal one that starts with `^(?:`, so marked keys are clear of everything `regex_match` builds. They could still equal another bare text: somebody may pass `)^(?:ab)$` literally, and without further care that invalid text would hit the marked entry and appear to compile. For that reason a bare text that already starts with `)` is marked too. Marked keys then come from exactly one text each, and unmarked bare keys never start with the mark.

I pick `)` because an expression cannot begin with an unmatched closing parenthesis. Marking those texts therefore costs no cache entries, since they fail to compile and are not cached. The source passed along is still the unmarked text, so the engine's description in the error refers to what the user wrote and not to the key. The prefix and suffix become shared constants, because the test for a colliding text and the code that builds the anchored key must agree exactly. They cannot overlap, so checking both ends is enough, and the shortest colliding text is `^(?:)$`, the key of the empty pattern.

On cost, an ordinary bare text pays two or three short prefix and suffix comparisons and then takes the same path as today. A marked text builds a string on each call, hits included. I accept that because such texts should be uncommon, and a plain local string avoids another `thread_local` object. `regex_match` keeps its reusable buffer. A thread that uses both colliding forms now holds two entries where it held one, which is the intended outcome.

Tests should start from an empty cache and cover both orders: `=~` with `ab` before the bare `^(?:ab)$`, checking that the returned expression's pattern is the full text, and the bare `^(?:a)|(b)$` before `=~` with `a)|(b`, checking for the Type error. A third case should cache `^(?:ab)$` and then ask for `)^(?:ab)$`, which must fail. It is also worth asserting that asking twice for `^(?:ab)$` returns the same pointer, so that the marked entry is really reused.

@@ -14,6 +14,21 @@
 // Bounds the memory one compiled pattern may take; a larger program fails to compile with the engine's
 // own "pattern too large" description.
 constexpr std::int64_t kRegexMaxMemory = 64 << 20;
+
+// What regex_match puts around its pattern to form the key of its entry.
+constexpr std::string_view kAnchoredOpen = "^(?:";
+constexpr std::string_view kAnchoredClose = ")$";
+
+// Put before the key of a bare text that could be taken for the key of a different expression. No valid
+// expression begins with it, so it never stands first in an unmarked key.
+constexpr char kBareKeyMark = ')';
+
+// Whether a bare text cannot serve as its own key: it reads like a key of regex_match, whose entry holds
+// only the part between the anchors, or it begins with the mark and so reads like a marked key.
+bool bare_key_needs_mark(std::string_view text) {
+    if (text.starts_with(kBareKeyMark)) return true;
+    return text.starts_with(kAnchoredOpen) && text.ends_with(kAnchoredClose);
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
 
 namespace {
 
-// The entry under `key`, compiling `source` on a miss.
+// The entry under `key`, compiling `source` on a miss. A hit is returned without a look at its source, so
+// the callers must see to it that one key never stands for two different sources.
 CypherResult<CompiledRegex> cached_or_compiled(std::string_view key, std::string_view source, bool semantic_error) {
     RegexCache& cache = regex_cache_init();
     if (auto it = cache.find(absl::string_view(key.data(), key.size())); it != cache.end()) return it->second;
@@ -58,16 +74,24 @@
 }  // namespace
 
 CypherResult<CompiledRegex> regex_cache_get(std::string_view text, bool semantic_error) {
-    return cached_or_compiled(text, text, semantic_error);
+    if (!bare_key_needs_mark(text)) return cached_or_compiled(text, text, semantic_error);
+    // Such texts are rare, so the key is built on each call. The text itself is still what gets compiled,
+    // and what an error describes.
+    std::string marked;
+    marked.reserve(text.size() + 1);
+    marked.push_back(kBareKeyMark);
+    marked.append(text);
+    return cached_or_compiled(marked, text, semantic_error);
 }
 
 CypherResult<bool> regex_match(std::string_view pattern, std::string_view subject) {
-    // The entry is kept under the anchored text "^(?:P)$", apart from the bare pattern's entry. It holds the
+    // The entry is kept under the anchored text "^(?:P)$", apart from the bare pattern's entry. A bare text
+    // that itself reads "^(?:P)$" is apart too: regex_cache_get marks its key. The entry here holds the
     // pattern itself, matched against the whole subject: compiling the anchored text would let a pattern
     // with an unbalanced parenthesis, such as a)|(b, pass as a different expression instead of failing.
     thread_local std::string anchored;  // one buffer per thread: a cache hit costs no allocation
     anchored.clear();
-    anchored.append("^(?:").append(pattern).append(")$");
+    anchored.append(kAnchoredOpen).append(pattern).append(kAnchoredClose);
     auto re = cached_or_compiled(anchored, pattern, false);
     if (!re) return cypher_fail(std::move(re.error()));
     return RE2::FullMatch(re2::StringPiece(subject.data(), subject.size()), **re);
